With the virtual box, the projector view is told to refresh on every reply that lists the channels' output sizes, even one that repeats the sizes of the reply before. It should be told only when those sizes differ, to avoid needless redraws.

In `VirtualBoxOutput`, `received` returns whatever `givesChannelSizes` says, and that function looks only at the reply code. Any `Information` or `OutputResolutionChanged` reply therefore counts as a change, whatever sizes it carries. The listener leads to a new snapshot and probably a redraw of the channels, which is wasted when the reply repeats known sizes. The mirrored source already behaves better here, because `BoxMirror::received` returns true only when a size changed.

The sizes are in the reply itself, so I let the helper return them, or an empty optional for any other report, and compare them with the sizes of the previous such reply. The two messages name their resolution fields separately, in `information_reply` and `resolution_notice`, so each is read under its own name. Comparing whole snapshots instead would copy every channel's tables just to learn about four widths and heights. `snapshot` keeps reading the box directly, so the remembered sizes only decide whether to notify and never what is shown.

Suppose an `Information` reply gives 1920 x 1080 for all four channels and then arrives again unchanged. At present `received` returns true both times; with the comparison it returns true, then false. If an `OutputResolutionChanged` notice follows with 1280 x 800 for the first channel, it returns true again. The remembered value starts empty rather than as four 0 x 0 records, so the first reply always notifies, even if it lists every channel as absent. A change of input sizes alone no longer causes a notification, which is right because only output sizes matter here.

Observers receive replies on the reader thread, and only `received` touches the new member, so it needs no lock. One limit is that the comparison is with the last reply seen: if a notice were lost and the size then went back, the returning notice would look like a repeat. I accept that, since a size change is normally announced by its own notice. A test should pin down that the first reply notifies, an identical second one does not, and a notice with a different size does.

@@ -6,10 +6,17 @@
 namespace korvel2::view {
 namespace {
 
-bool givesChannelSizes(const link::Report& report) {
+// The channels' output sizes in a reply that gives them; none for any other report.
+std::optional<std::array<link::Resolution, kBoxChannels>> channelSizesIn(
+    const link::Report& report) {
   const std::uint32_t code = link::replyCodeOf(report);
-  return code == static_cast<std::uint32_t>(link::ReplyCode::Information) ||
-         code == static_cast<std::uint32_t>(link::ReplyCode::OutputResolutionChanged);
+  if (code == static_cast<std::uint32_t>(link::ReplyCode::Information)) {
+    return link::readResolutions(report, link::field::information_reply::kOutputResolutions);
+  }
+  if (code == static_cast<std::uint32_t>(link::ReplyCode::OutputResolutionChanged)) {
+    return link::readResolutions(report, link::field::resolution_notice::kResolutions);
+  }
+  return std::nullopt;
 }
 
 class VirtualBoxOutput final : public BoxOutputSource {
@@ -28,11 +35,20 @@
   bool written(const link::Report&) override { return false; }
   bool delivered(const link::Report& report) override { return affectsOutput(report); }
   // The box's sizes are its own configuration; a reply that names them says they may have
-  // changed (an output-resolution notice follows a change).
-  bool received(const link::Report& report) override { return givesChannelSizes(report); }
+  // changed (an output-resolution notice follows a change), unless it repeats the last ones.
+  bool received(const link::Report& report) override {
+    const auto sizes = channelSizesIn(report);
+    if (!sizes || sizes == m_lastSizes) {
+      return false;
+    }
+    m_lastSizes = sizes;
+    return true;
+  }
 
  private:
   const box::StateReader& m_box;
+  // From the last reply that gave them; used on the reader thread only.
+  std::optional<std::array<link::Resolution, kBoxChannels>> m_lastSizes;
 };
 
 class MirroredBoxOutput final : public BoxOutputSource {
